The alignments of the two result grids are kept apart from the column tables, as strings of digits matched to the columns by position. A new column without its digits still compiles: the columns after it take their neighbours' alignments, and the last one takes a value that is no alignment. A column count raised without a new table entry also compiles and gives a blank heading. The build should refuse a column whose heading, width or cell alignment is missing, and moving a column should carry its alignments along. Both grids must look as they do today.

The layout of each grid is split over three constants. `ColonneCatalogo` and `ColonneMisure` hold the heading and the design width of each column. Two strings per grid hold one digit per column, the first for the cells and the second for the heading. `ImpostaColonne` joins them by index, and `AllineamentoCifra` turns each character into an `Allineamento` by subtracting '0'.

The weakness is that the strings reach `ImpostaColonne` as `const char*`, so their length is lost. The template parameter `N` ties the column table to the stored widths, and a mismatch between those two already fails to compile. The strings are outside that protection, as the comment above `AllineamentiCatalogo` admits: whoever adds a column has to remember a digit in each of two other places.

Suppose a column "Uso" is put before "Data" in the catalogue and `ColonneLavori` becomes 16, with the strings left alone. "Uso" is then at index 10 and takes the '4' that belongs to "Data". "Data" takes '0' and moves from centred to top left, "Descr_Quota" takes '4', and "Att_Quota" takes '7'. "Quota" is at index 15, where the string "077007777740047" has only its terminator, so the cast yields -48, which is no enumerator of `Allineamento`. All of this compiles, and nothing in `AllineamentoCifra` checks the range.

The column table has a similar gap of its own. `Colonna` is a plain aggregate, and its arrays have an explicit size. If `ColonneLavori` becomes 16 while the table keeps 15 entries, the language fills the last element with zeros. `intestazione` is then a null pointer, which gives an empty heading, and `larghezza` is 0, so without a stored width the column is set to width 0. The same happens in the measured-distance grid if `ColonneMisurate` grows alone.

The smallest remedy would be to pass the strings as character arrays and assert that their length is `N` plus the terminator. That catches a missing digit, but not a digit such as '/' or ':' that falls outside the enumeration, nor two entries swapped in the table but not in the strings. It also leaves the reader counting characters to learn how "Att_Quota" is aligned. I prefer to put the alignments into the entry they describe, because one entry per column then leaves no second list to keep in step.

Adding two members to the aggregate would not be enough. An entry that left the cell alignment out would still compile, and the member would be zero, which is `Allineamento::SinistraAlto`: a valid value, and so harder to notice than -48. I therefore give `Colonna` a constexpr constructor that requires the heading, the width and the cell alignment. An entry without one of them does not compile. Because the type then has no default constructor, an array with fewer entries than its declared size does not compile either, which closes the gap of the zero-filled column with the same means.

The heading alignment is the one argument I let default, to `Allineamento::CentroCentro`. Every heading digit in the present strings is '4' except the first of each grid, so writing the value out 27 times would bury the two exceptions. "Comune" keeps its '0' as an explicit `SinistraAlto`, and the untitled first column of the measured distances keeps its '7' as `DestraCentro`. A new column that says nothing about its heading gets a centred one, which is the rule the two tables already follow.

The real risk is in transcribing the digits, since a slip would compile and merely look wrong. The catalogue string gives 0 to "Comune", "Sigla", "Descrizione", "Note" and "Descr_Quota", 4 to "Data" and "Att_Quota", and 7 to the other eight columns. The measured-distance string gives 4 to the `Com`, `Sez` and `All` columns of both points, 0 to "Prot/Uff", and 7 to the rest. In the enumeration 0 is `SinistraAlto`, 4 is `CentroCentro` and 7 is `DestraCentro`, so these three names cover both grids.

As a check on an unchanged layout, take index 10 of the catalogue. Today the cell string gives '4', the heading string gives '4', and `ImpostaColonne` sets both alignments to `CentroCentro` with the heading "Data" and the design width 1200. With the new entry the same four values come from `{"Data", 1200, Allineamento::CentroCentro}` and the default. For the "Uso" case, an entry without an alignment stops the build, and a complete entry leaves the alignments of "Data" to "Quota" as they were.

`ImpostaColonne` loses its two string parameters and reads the alignments from `colonne[c]`, and `AllineamentoCifra` has no use left. The calls in `ImpostaGrigliaLavori` and `ImpostaGrigliaMisurate` become shorter, while both functions keep their signatures. The fiducial-points window passes stored widths to them, and the benchmark and the tests pass `{}`; both kinds of call go on compiling and giving the same grid. The fallback through `larghezze[c].value_or` also stays as it is, including a stored 0 applied as 0.

Some ties by position remain, and the comments should say so plainly. The catalogue entries still follow the field order of `PF_Catasto`, and a stored width still belongs to a column index. Moving an entry therefore carries the heading, the design width and both alignments, but not the width a user has saved. Changing that would mean other keys in the settings file, which is a separate matter and would touch saved data. The comment at the top of the file and the one above the catalogue table both mention the digits today, so both need new wording.

A test can pin the result by setting up each grid with `{}` and comparing `ColAlignment` and `FixedAlignment` at every index with the values the digits give today, which would catch a transcription slip. The headings and design widths deserve the same comparison, bearing in mind that `ColWidth` reads back in whole pixels, so 1000 comes back as 1005. The refusal of an incomplete column happens in the compiler, so an ordinary unit test cannot show it. It can be confirmed once by hand, by leaving an alignment out of one entry and, separately, by dropping an entry.

@@ -1,10 +1,10 @@
 /*
  * Lays out two result grids, fills the catalogue one from the archive's tables, and keeps column
  * widths and the last selection in an INI file. Setup gives a grid its columns and header texts; a
- * fill then replaces the rows below the header, so setup has to come first. Heading, alignment
- * digit, stored width and database field are tied together by column index alone. Nothing is
- * remembered here between calls: the state lives in the grid, the archive and the INI file passed
- * in.
+ * fill then replaces the rows below the header, so setup has to come first. A column's heading,
+ * design width and alignments are one table entry; its stored width and database field are tied to
+ * that entry by column index alone. Nothing is remembered here between calls: the state lives in
+ * the grid, the archive and the INI file passed in.
  */
 #include "fiducial/core/elenco_pf_dati.h"
 
@@ -23,47 +23,67 @@
 
 namespace {
 
+// The constructor is there so that an incomplete column does not compile: an entry has to give its
+// cell alignment, and a table with fewer entries than its size has no default to fill it with.
 struct Colonna {
+    constexpr Colonna(const char* testo, int twips, Allineamento allineamentoCelle,
+                      Allineamento allineamentoTestata = Allineamento::CentroCentro)
+        : intestazione(testo), larghezza(twips), celle(allineamentoCelle),
+          testata(allineamentoTestata) {}
+
     const char* intestazione;
     int larghezza; // design width, twips
+    Allineamento celle;
+    Allineamento testata; // of the heading, centred unless the entry says otherwise
 };
 
 // The order is that of the `PF_Catasto` fields after the first, since CaricaPuntiFoglio fills by
-// position. Moving an entry means moving its digit in both alignment strings too.
+// position. Moving an entry takes its alignments along, but not a width saved in the INI file.
 constexpr Colonna ColonneCatalogo[ColonneLavori] = {
-    {"Comune", 1050},      {"Foglio", 800},     {"Numero", 1050},  {"Sigla", 1300},
-    {"Descrizione", 3600}, {"Coord.X", 1400},   {"Coord.Y", 1400}, {"Att", 600},
-    {"Num.1", 900},        {"Num.2", 1050},     {"Data", 1200},    {"Note", 1500},
-    {"Descr_Quota", 2700}, {"Att_Quota", 1200}, {"Quota", 1200},
+    {"Comune", 1050, Allineamento::SinistraAlto, Allineamento::SinistraAlto},
+    {"Foglio", 800, Allineamento::DestraCentro},
+    {"Numero", 1050, Allineamento::DestraCentro},
+    {"Sigla", 1300, Allineamento::SinistraAlto},
+    {"Descrizione", 3600, Allineamento::SinistraAlto},
+    {"Coord.X", 1400, Allineamento::DestraCentro},
+    {"Coord.Y", 1400, Allineamento::DestraCentro},
+    {"Att", 600, Allineamento::DestraCentro},
+    {"Num.1", 900, Allineamento::DestraCentro},
+    {"Num.2", 1050, Allineamento::DestraCentro},
+    {"Data", 1200, Allineamento::CentroCentro},
+    {"Note", 1500, Allineamento::SinistraAlto},
+    {"Descr_Quota", 2700, Allineamento::SinistraAlto},
+    {"Att_Quota", 1200, Allineamento::CentroCentro},
+    {"Quota", 1200, Allineamento::DestraCentro},
 };
-// One digit per column, read by index: the compiler does not check the length against the number
-// of columns, so a new column needs a digit in each string.
-constexpr auto AllineamentiCatalogo = "077007777740047";
-constexpr auto AllineamentiIntestazioneCatalogo = "044444444444444";
 
 constexpr Colonna ColonneMisure[ColonneMisurate] = {
-    {"", 600},     {"Com_1", 900},     {"Sez_1", 900},     {"Fg_1", 750},    {"All_1", 900},
-    {"PF_1", 750}, {"Com_2", 900},     {"Sez_2", 900},     {"Fg_2", 750},    {"All_2", 900},
-    {"PF_2", 750}, {"Prot/Uff", 1650}, {"Misurata", 1200}, {"Scarto", 1050},
+    {"", 600, Allineamento::DestraCentro, Allineamento::DestraCentro},
+    {"Com_1", 900, Allineamento::CentroCentro},
+    {"Sez_1", 900, Allineamento::CentroCentro},
+    {"Fg_1", 750, Allineamento::DestraCentro},
+    {"All_1", 900, Allineamento::CentroCentro},
+    {"PF_1", 750, Allineamento::DestraCentro},
+    {"Com_2", 900, Allineamento::CentroCentro},
+    {"Sez_2", 900, Allineamento::CentroCentro},
+    {"Fg_2", 750, Allineamento::DestraCentro},
+    {"All_2", 900, Allineamento::CentroCentro},
+    {"PF_2", 750, Allineamento::DestraCentro},
+    {"Prot/Uff", 1650, Allineamento::SinistraAlto},
+    {"Misurata", 1200, Allineamento::DestraCentro},
+    {"Scarto", 1050, Allineamento::DestraCentro},
 };
-constexpr auto AllineamentiMisure = "74474744747077";
-constexpr auto AllineamentiIntestazioneMisure = "74444444444444";
-
-// The digit is the numeric value of the enumerator, '7' giving 7; no range check is made.
-Allineamento AllineamentoCifra(char cifra) {
-    return static_cast<Allineamento>(cifra - '0');
-}
 
 // N is deduced from both the column table and the widths, so a mismatch between those two does not
 // compile.
 template <std::size_t N>
-void ImpostaColonne(ModelloGriglia& griglia, const Colonna (&colonne)[N], const char* celle,
-                    const char* intestazioni, const std::array<std::optional<int>, N>& larghezze) {
+void ImpostaColonne(ModelloGriglia& griglia, const Colonna (&colonne)[N],
+                    const std::array<std::optional<int>, N>& larghezze) {
     griglia.setCols(static_cast<int>(N));
     for (std::size_t c = 0; c < N; ++c) {
         const int i = static_cast<int>(c);
-        griglia.setColAlignment(i, AllineamentoCifra(celle[c]));
-        griglia.setFixedAlignment(i, AllineamentoCifra(intestazioni[c]));
+        griglia.setColAlignment(i, colonne[c].celle);
+        griglia.setFixedAlignment(i, colonne[c].testata);
         griglia.setTextMatrix(0, i, QString::fromLatin1(colonne[c].intestazione));
         // Only an absent width falls back to the design one; a stored 0 is applied as 0.
         griglia.setColWidth(i, larghezze[c].value_or(colonne[c].larghezza));
@@ -127,8 +147,7 @@
     griglia.setFixedRows(0);
     griglia.setFixedCols(0);
     griglia.setRows(1);
-    ImpostaColonne(griglia, ColonneCatalogo, AllineamentiCatalogo, AllineamentiIntestazioneCatalogo,
-                   larghezze);
+    ImpostaColonne(griglia, ColonneCatalogo, larghezze);
 }
 
 void ImpostaGrigliaMisurate(ModelloGriglia& griglia,
@@ -138,8 +157,7 @@
     // The second row is the empty data row, there before the header and the numbering column are
     // fixed.
     griglia.setRows(2);
-    ImpostaColonne(griglia, ColonneMisure, AllineamentiMisure, AllineamentiIntestazioneMisure,
-                   larghezze);
+    ImpostaColonne(griglia, ColonneMisure, larghezze);
     griglia.setFixedRows(1);
     griglia.setFixedCols(1);
 }
